Analog board start-up ignores every result its chip drivers return. The init entry point answers 0 even when the control register, a DAC, an attenuator, an ADC or a digital pot fails its set-up transfer, so a board with a dead chip looks ready and its measurements go wrong later. Start-up should still run through all its steps with the same bus traffic. It should then return the first failure from those chip set-up calls, and the debug output should name each affected chip with its SPI address. A healthy board still answers 0, and the record printout stays the same.

The fault is in `alg_init`. It calls `SRI_init`, `SRI_applyPreset`, two `AD7940_init`, `AD5760_init`, `AD5643_init`, `DAT31_initChipSelect`, `ADRF57X0_init`, six `AD5293_enableSpiControl`, `AD5760_setOutputDac` and three further AD5643 calls. Then it ends with `return 0`. Each of those drivers is declared to return 0, or -200 when its transfer failed, and none of these results is stored or tested. The constant at the end therefore says only that the function reached its last line.

`TOLV_ALG_init` forwards what the 4A or 4B entry point answers, so the path for a real result already exists. Whoever calls it gets an `int` and can reasonably take 0 to mean that the board is up. Nothing in the dispatcher's logic has to change. Its comment should say what the number means, because that number is about to carry information.

The first design question is whether to stop at the first failure. I decide against it. The present code runs every step whatever happens, and that is useful on a damaged board: one dead attenuator should not leave the pots locked or the control register without its start-up levels. An early return would also skip the board operations at the end, which bring the record and the register into agreement, such as `dutTuneVoltageOn` and bit 26. So the steps all run in every case, and only the answer differs.

A bare -200 is not enough, however. About a dozen and a half calls could have produced it, and the driver headers promise an error block for only some of the chips. I want the debug output to say which chip failed, how many of its steps failed and which was the first. I print this after all the steps have run, so that it is a single block and not lines scattered among the other start-up messages.

I use `printd` for this block and not standard error. `printd` is off until debug output is requested, so the ordinary output of the program stays as it is. The return value carries the failure in either case, and some drivers already write their own error block to standard error, which I would only be doubling.

To name a chip I need its name and its SPI address. Today the names stand in the `members` array of `alg_printInfo`, while the chip selects are literals such as `s.spiBase + 7` in the init calls. A third list for the messages would be one more thing to keep in step. I prefer one table, `CHIPS`, with the name, the chip select and the offset of the record inside `AnalogBoardState`. The init calls take their address from it, the failure block takes its names and addresses from it, and the printout loops over it.

The six pots deserve a small table too, because they are spelled out several times: once each for `AD5293_init`, again as three `AD5293_daisyChain` pairs, again in the enable loop, and twice more in the printout. `POT_PAIRS` states the wiring once, with head, tail and type. The pot types stay at 2 for the first two pairs and 0 for the clamp pair, and the loops visit the pots in the order 1 to 6, as they are visited now.

With the tables in place, `alg_init` divides naturally into the register, the chips, the pots and the DACs, each a short function that takes a `StartUpLog`. `alg_init` keeps the chip-select base, the defaults and the version message, calls the four stages, and then runs the same board operations. Order matters here, since the chips depend on the register's start-up levels and the wait after them, so I keep the sequence of transfers exactly.

One call does move. `AD5293_init` now runs after the ADRF5720 has been initialised instead of before the AD5760. The header states that it causes no SPI traffic, so the bus sees no difference, and the pots are still initialised before they are chained and enabled. The chaining still finishes for all three pairs before the first enable command.

As an example, take a 4B board on channel 1, so `spiBase` is 176, whose AD5643 refuses every transfer. Under the present lines `AD5643_init`, both `AD5643_setOperatingMode` calls and `AD5643_setValue` return -200, and `alg_init` answers 0. Under the new lines the answer is -200, and the debug output has a heading with `TOLV_ALG_4B` and the line `ad5643_pulse_th_amp_control (SPI 178): 4 failed, first: init`. With every chip healthy, both forms answer 0 and the new block is absent.

As a second example, take channel 0 with chip select 163 dead. That select serves the clamp pair, so both `ad5293_pot5_clamp_pos` and `ad5293_pot6_clamp_neg` are listed with one failed step each, at SPI 163. This is the right reading, because the enable word for either pot travels over the shared select, and the result cannot tell which of the two is broken.

The control register has a subtle case. If `SRI_init` fails and `SRI_applyPreset` then succeeds, the register probably holds the right levels, since the image keeps its bits and a later write sends them again. I still report the failure, because a transfer that failed during start-up is worth knowing about, and hiding it would need a special rule for one chip. The block shows one failed step for `sri`, which lets a reader judge how serious it is.

Some results stay out of the answer on purpose. The board operations that start-up calls, such as `alg_setDutTuneVout` and `alg_applyTuneMux`, are still called without a look at what they return, and `alg_clear` returns nothing at all. Some of those operations may report things other than a failed transfer, which would have to be checked first, so the comment at `alg_init` says that only the chip steps count. What does need checking is how the device model treats a non-zero answer from `TOLV_ALG_init`. Probably it passes it on or reports it, which is what we want.

Tests should pin three things. With a transport that accepts everything, start-up returns 0 and the sequence of frames equals today's for both channels and both revisions. With one address failing, start-up returns -200, all later frames are still sent, and the debug output names that chip with its address. Finally, `alg_printInfo` must give the same names in the same order, `sri` first and `adrf5720_dut_dat_usb_lm` last, with the addresses of the actual records. That last check also guards the offsets in `CHIPS`.

@@ -3,6 +3,7 @@
 // not have, and the control register's small helpers.
 #include "hw/analyser/tolv_alg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 // Gives each board operation one shared body, an alg_ function that takes a revision table and the
 // board's state, and routes calls to it. The version stored in the board picks the table: ALG_4A
 // for 0, ALG_4B for the rest. TOLV_ALG_init therefore has to run first, since it stores that
-// version before it brings up the register and the chips. Switch settings live in the image inside
-// s.sri: the bit helpers at the end write it, and the path printout decodes it. Operations the
-// board lacks answer a fixed code and leave the state alone.
+// version before it brings up the register and the chips; it answers 0, or the first failure among
+// the chip steps of the start-up. Switch settings live in the image inside s.sri: the bit helpers
+// at the end write it, and the path printout decodes it. Operations the board lacks answer a fixed
+// code and leave the state alone.
 const AlgRevision ALG_4A = {
     .name = "TOLV_ALG_4A",
     .bandBase = 1'500'000'000,
@@ -98,11 +100,109 @@
 #undef ALG_REV
 
 // ---- start-up
+namespace {
+// The chips of the board, in the order in which alg_printInfo lists them.
+enum BoardChip {
+    BOARD_SRI,
+    BOARD_POT1,
+    BOARD_POT2,
+    BOARD_POT3,
+    BOARD_POT4,
+    BOARD_POT5,
+    BOARD_POT6,
+    BOARD_VTUNE_DAC,
+    BOARD_TUNE_ADC,
+    BOARD_PD_ADC,
+    BOARD_PULSE_DAC,
+    BOARD_DAT_LSB,
+    BOARD_DAT_USB,
+    BOARD_CHIPS
+};
+
+struct BoardChipEntry {
+    const char* name;  // of its record in AnalogBoardState
+    uint32_t select;   // chip select, counted from spiBase
+    size_t record;     // offset of its record in AnalogBoardState
+};
+// Indexed by BoardChip. The start-up takes the chip selects from here, and the failure messages
+// and alg_printInfo take the names.
+constexpr BoardChipEntry CHIPS[BOARD_CHIPS] = {
+    {"sri", 0, offsetof(AnalogBoardState, sri)},
+    {"ad5293_pot1_lf", 5, offsetof(AnalogBoardState, ad5293_pot1_lf)},
+    {"ad5293_pot2_lf", 5, offsetof(AnalogBoardState, ad5293_pot2_lf)},
+    {"ad5293_pot3_aq", 4, offsetof(AnalogBoardState, ad5293_pot3_aq)},
+    {"ad5293_pot4_aq", 4, offsetof(AnalogBoardState, ad5293_pot4_aq)},
+    {"ad5293_pot5_clamp_pos", 3, offsetof(AnalogBoardState, ad5293_pot5_clamp_pos)},
+    {"ad5293_pot6_clamp_neg", 3, offsetof(AnalogBoardState, ad5293_pot6_clamp_neg)},
+    {"ad5760_dut_vtune", 7, offsetof(AnalogBoardState, ad5760_dut_vtune)},
+    {"ad7940_tune", 6, offsetof(AnalogBoardState, ad7940_tune)},
+    {"ad7940_dut_pd", 1, offsetof(AnalogBoardState, ad7940_dut_pd)},
+    {"ad5643_pulse_th_amp_control", 2, offsetof(AnalogBoardState, ad5643_pulse_th_amp_control)},
+    {"dat31_dut_dat_lsb", 8, offsetof(AnalogBoardState, dat31_dut_dat_lsb)},
+    {"adrf5720_dut_dat_usb_lm", 9, offsetof(AnalogBoardState, adrf5720_dut_dat_usb_lm)},
+};
+static_assert(CHIPS[BOARD_CHIPS - 1].name != nullptr, "every BoardChip needs its entry");
+
+struct Pot {
+    BoardChip chip;
+    Ad5293Chip AnalogBoardState::*record;
+};
+// Two pots on one chip select, the tail behind the head.
+struct PotPair {
+    Pot head;
+    Pot tail;
+    int type;  // as AD5293_init takes it: 0 is 20 kOhm, 2 is 100 kOhm
+};
+constexpr PotPair POT_PAIRS[] = {
+    {{BOARD_POT1, &AnalogBoardState::ad5293_pot1_lf}, {BOARD_POT2, &AnalogBoardState::ad5293_pot2_lf}, 2},
+    {{BOARD_POT3, &AnalogBoardState::ad5293_pot3_aq}, {BOARD_POT4, &AnalogBoardState::ad5293_pot4_aq}, 2},
+    {{BOARD_POT5, &AnalogBoardState::ad5293_pot5_clamp_pos}, {BOARD_POT6, &AnalogBoardState::ad5293_pot6_clamp_neg}, 0},
+};
+
+// What the chip steps of one start-up answered.
+struct StartUpLog {
+    int result;  // 0, or the first failure of any chip
+    struct {
+        int failed;             // steps of this chip that failed
+        const char* firstStep;  // the first of them
+    } chips[BOARD_CHIPS];
+};
+
+void logStep(StartUpLog& log, BoardChip chip, const char* step, int result)
+{
+    if (result == 0)
+        return;
+    log.result = chip_firstFailure(log.result, result);
+    if (log.chips[chip].failed++ == 0)
+        log.chips[chip].firstStep = step;
+}
+
+uint32_t spiAddress(const AnalogBoardState& s, BoardChip chip)
+{
+    return s.spiBase + CHIPS[chip].select;
+}
+
+// Says nothing after a clean start-up. Both pots of a pair appear when their common chip select is
+// dead, as the result of a transfer does not tell which of the two is at fault.
+void printStartUpFailures(const AlgRevision& r, const AnalogBoardState& s, const StartUpLog& log)
+{
+    if (log.result == 0)
+        return;
+    printd("%s_init(): result %d, chips with failed steps:\n", r.name, log.result);
+    for (int i = 0; i < BOARD_CHIPS; ++i) {
+        if (log.chips[i].failed != 0)
+            printd("\t%s (SPI %u): %d failed, first: %s\n", CHIPS[i].name, spiAddress(s, BoardChip(i)),
+                   log.chips[i].failed, log.chips[i].firstStep);
+    }
+}
+}  // namespace
+
 int TOLV_ALG_init(AnalogBoard* board, int channel, uint32_t version)
 {
     printd("TOLV_ALG_init()\n");
     // Stored before anything else because the other dispatchers choose their revision by it. This
-    // one is written by hand as it also has to take the version in.
+    // one is written by hand as it also has to take the version in. The result is that of alg_init:
+    // 0, or the first chip step that failed.
     board->version = version;
     return version == 0 ? TOLV_ALG_4A_init(&board->state, channel) : TOLV_ALG_4B_init(&board->state, channel);
 }
@@ -135,56 +235,85 @@
     s.tuneLoadApplied = 0;
 }
 
-// Works from the bottom up: chip selects, defaults, control register, chips, and last the board
-// operations that need all of these. Moving a board operation further up would make it use a
-// register or chip that has not been initialised.
-int alg_init(const AlgRevision& r, AnalogBoardState& s, int channel)
-{
-    // Any channel other than 1 gets channel A's base. The chip selects below are offsets from it:
-    // pots 3 and 4 sit at 164 on channel A and at 180 on channel B.
-    s.spiBase = channel == 1 ? 176 : 160;
-    alg_setDefaults(r, s);
-    printd("TOLV_ALG_init(): version %s\n", r.name);
-
-    SRI_init(&s.sri, s.spiBase, nullptr, ALG_BYTES);
+// The stages of alg_init, in the order in which it runs them. Each logs the results of its chip
+// steps and carries on after a failure.
+namespace {
+void startRegister(StartUpLog& log, AnalogBoardState& s)
+{
+    logStep(log, BOARD_SRI, "init", SRI_init(&s.sri, spiAddress(s, BOARD_SRI), nullptr, ALG_BYTES));
     // The start-up levels are collected as presets and handed over by one SRI_applyPreset, instead
     // of bit by bit as alg_set does it.
     static constexpr uint32_t PRESET_ON[] = {0, 23, 30, 47, 36, 37, 41};
     for (uint32_t bit : PRESET_ON)
         SRI_presetSetBit(&s.sri, bit);
     SRI_presetClearBit(&s.sri, 17);
-    SRI_applyPreset(&s.sri);
+    logStep(log, BOARD_SRI, "start-up levels", SRI_applyPreset(&s.sri));
     alg_wait();
-
-    AD7940_init(&s.ad7940_dut_pd, s.spiBase + 1, 0);
-    AD7940_init(&s.ad7940_tune, s.spiBase + 6, 0);
-    AD5293_init(&s.ad5293_pot1_lf, s.spiBase + 5, 2);
-    AD5293_init(&s.ad5293_pot2_lf, s.spiBase + 5, 2);
-    AD5293_init(&s.ad5293_pot3_aq, s.spiBase + 4, 2);
-    AD5293_init(&s.ad5293_pot4_aq, s.spiBase + 4, 2);
-    AD5293_init(&s.ad5293_pot5_clamp_pos, s.spiBase + 3, 0);
-    AD5293_init(&s.ad5293_pot6_clamp_neg, s.spiBase + 3, 0);
-    AD5760_init(&s.ad5760_dut_vtune, s.spiBase + 7);
-    AD5643_init(&s.ad5643_pulse_th_amp_control, s.spiBase + 2);
-    DAT31_initChipSelect(&s.dat31_dut_dat_lsb, s.spiBase + 8);
-    ADRF57X0_init(&s.adrf5720_dut_dat_usb_lm, s.spiBase + 9);
+}
+
+void startChips(StartUpLog& log, AnalogBoardState& s)
+{
+    logStep(log, BOARD_PD_ADC, "init", AD7940_init(&s.ad7940_dut_pd, spiAddress(s, BOARD_PD_ADC), 0));
+    logStep(log, BOARD_TUNE_ADC, "init", AD7940_init(&s.ad7940_tune, spiAddress(s, BOARD_TUNE_ADC), 0));
+    logStep(log, BOARD_VTUNE_DAC, "init", AD5760_init(&s.ad5760_dut_vtune, spiAddress(s, BOARD_VTUNE_DAC)));
+    logStep(log, BOARD_PULSE_DAC, "init",
+            AD5643_init(&s.ad5643_pulse_th_amp_control, spiAddress(s, BOARD_PULSE_DAC)));
+    logStep(log, BOARD_DAT_LSB, "init",
+            DAT31_initChipSelect(&s.dat31_dut_dat_lsb, spiAddress(s, BOARD_DAT_LSB)));
+    logStep(log, BOARD_DAT_USB, "init",
+            ADRF57X0_init(&s.adrf5720_dut_dat_usb_lm, spiAddress(s, BOARD_DAT_USB)));
+}
+
+void startPots(StartUpLog& log, AnalogBoardState& s)
+{
+    // Fills the records only; the first transfer to a pot is its enable command.
+    for (const PotPair& pair : POT_PAIRS) {
+        for (const Pot& pot : {pair.head, pair.tail})
+            AD5293_init(&(s.*pot.record), spiAddress(s, pot.chip), pair.type);
+    }
 
     // The two pots of a pair were given the same chip select above, so they are linked as a chain
     // before the enable commands below are issued to them.
-    AD5293_daisyChain(&s.ad5293_pot1_lf, &s.ad5293_pot2_lf);
-    AD5293_daisyChain(&s.ad5293_pot3_aq, &s.ad5293_pot4_aq);
-    AD5293_daisyChain(&s.ad5293_pot5_clamp_pos, &s.ad5293_pot6_clamp_neg);
-    for (Ad5293Chip* pot : {&s.ad5293_pot1_lf, &s.ad5293_pot2_lf, &s.ad5293_pot3_aq, &s.ad5293_pot4_aq,
-                            &s.ad5293_pot5_clamp_pos, &s.ad5293_pot6_clamp_neg})
-        AD5293_enableSpiControl(pot);
-
-    AD5760_setOutputDac(&s.ad5760_dut_vtune);
+    for (const PotPair& pair : POT_PAIRS)
+        AD5293_daisyChain(&(s.*pair.head.record), &(s.*pair.tail.record));
+    for (const PotPair& pair : POT_PAIRS) {
+        for (const Pot& pot : {pair.head, pair.tail})
+            logStep(log, pot.chip, "enable SPI control", AD5293_enableSpiControl(&(s.*pot.record)));
+    }
+}
+
+void startDacs(StartUpLog& log, const AlgRevision& r, AnalogBoardState& s)
+{
+    logStep(log, BOARD_VTUNE_DAC, "output on", AD5760_setOutputDac(&s.ad5760_dut_vtune));
     // The voltage is the one already in the record when alg_init was called; alg_setDefaults does
     // not set it.
     alg_setDutTuneVout(r, s, s.dutTuneVoltage);
-    AD5643_setOperatingMode(&s.ad5643_pulse_th_amp_control, 0, 0);
-    AD5643_setOperatingMode(&s.ad5643_pulse_th_amp_control, 0, 1);
-    AD5643_setValue(&s.ad5643_pulse_th_amp_control, 4000, 0);
+    Ad5643Chip* pulseDac = &s.ad5643_pulse_th_amp_control;
+    logStep(log, BOARD_PULSE_DAC, "power up channel 0", AD5643_setOperatingMode(pulseDac, 0, 0));
+    logStep(log, BOARD_PULSE_DAC, "power up channel 1", AD5643_setOperatingMode(pulseDac, 0, 1));
+    logStep(log, BOARD_PULSE_DAC, "amplitude control", AD5643_setValue(pulseDac, 4000, 0));
+}
+}  // namespace
+
+// Works from the bottom up: chip selects, defaults, control register, chips, and last the board
+// operations that need all of these. Moving a board operation further up would make it use a
+// register or chip that has not been initialised.
+// A failed chip step does not end the start-up, so that one dead chip leaves the others in their
+// defined state. The answer is the first failure of a chip step, else 0; what the board operations
+// return does not count.
+int alg_init(const AlgRevision& r, AnalogBoardState& s, int channel)
+{
+    // Any channel other than 1 gets channel A's base. The chip selects in CHIPS are offsets from
+    // it: pots 3 and 4 sit at 164 on channel A and at 180 on channel B.
+    s.spiBase = channel == 1 ? 176 : 160;
+    alg_setDefaults(r, s);
+    printd("TOLV_ALG_init(): version %s\n", r.name);
+
+    StartUpLog log{};
+    startRegister(log, s);
+    startChips(log, s);
+    startPots(log, s);
+    startDacs(log, r, s);
 
     alg_enablePULSE(r, s, 0);
     alg_applyTuneMux(r, s);
@@ -194,7 +323,9 @@
     alg_clear(s, 26);
     alg_setRefInternal(r, s);
     alg_disablePreamplifier(r, s);
-    return 0;
+    // Last, so that the failures stand together after the messages of the steps themselves.
+    printStartUpFailures(r, s, log);
+    return log.result;
 }
 
 // ---- printouts
@@ -202,30 +333,14 @@
 {
     printf("%s: %p\n", r.name, static_cast<void*>(&s));
     printf("\tcontains: \n");
-    const struct {
-        const char* name;
-        const void* member;
-    } members[] = {
-        {"sri", &s.sri},
-        {"ad5293_pot1_lf", &s.ad5293_pot1_lf},
-        {"ad5293_pot2_lf", &s.ad5293_pot2_lf},
-        {"ad5293_pot3_aq", &s.ad5293_pot3_aq},
-        {"ad5293_pot4_aq", &s.ad5293_pot4_aq},
-        {"ad5293_pot5_clamp_pos", &s.ad5293_pot5_clamp_pos},
-        {"ad5293_pot6_clamp_neg", &s.ad5293_pot6_clamp_neg},
-        {"ad5760_dut_vtune", &s.ad5760_dut_vtune},
-        {"ad7940_tune", &s.ad7940_tune},
-        {"ad7940_dut_pd", &s.ad7940_dut_pd},
-        {"ad5643_pulse_th_amp_control", &s.ad5643_pulse_th_amp_control},
-        {"dat31_dut_dat_lsb", &s.dat31_dut_dat_lsb},
-        {"adrf5720_dut_dat_usb_lm", &s.adrf5720_dut_dat_usb_lm},
-    };
-    for (const auto& m : members)
-        printf("\t\t%s: %p\n", m.name, m.member);
+    const char* base = reinterpret_cast<const char*>(&s);
+    for (const BoardChipEntry& chip : CHIPS)
+        printf("\t\t%s: %p\n", chip.name, static_cast<const void*>(base + chip.record));
     SRI_printInfo(&s.sri);
-    for (const Ad5293Chip* pot : {&s.ad5293_pot1_lf, &s.ad5293_pot2_lf, &s.ad5293_pot3_aq, &s.ad5293_pot4_aq,
-                                  &s.ad5293_pot5_clamp_pos, &s.ad5293_pot6_clamp_neg})
-        AD5293_printInfo(pot);
+    for (const PotPair& pair : POT_PAIRS) {
+        for (const Pot& pot : {pair.head, pair.tail})
+            AD5293_printInfo(&(s.*pot.record));
+    }
     AD7940_printInfo(&s.ad7940_tune);
     AD7940_printInfo(&s.ad7940_dut_pd);
     AD5760_printInfo(&s.ad5760_dut_vtune);
